The help and licence pages open as one long text. Their headings are bold, but the only way to reach one is to scroll and look for it, which is slow on a page with many questions or chapters.

The viewer should list the headings of the open page to the left of the save button. Picking one should bring it into view and mark it, and the list should follow along as the reader scrolls. Ctrl+PageDown and Ctrl+PageUp should step between headings. A page with just its title needs no list, nor does a window too narrow for it. The two buttons must stay where they are.

The viewer already knows where the headings are and then discards that knowledge. In the loop of fillDocument, isHeadingLine is asked about each line, its answer chooses between the bold and the plain character format, and nothing else keeps it. The function returns void, so by the time the constructor builds the bottom strip the only trace of a heading is its font weight. A list of headings therefore needs fillDocument to report what it finds.

I could recover the headings later by walking the document for bold blocks, or by calling isHeadingLine a second time. Both would create a second place that decides what a heading is, and the two could drift apart. Instead, fillDocument evaluates isHeadingLine once per line, uses the result for the format as before, and also appends cursor.blockNumber() to a QList<int> that it returns. The number is taken after insertBlock and before insertText, so it names the block that the heading text goes into.

As an example, take a text in which isHeadingLine accepts the lines with index 0, 4 and 9. Today those three lines come out bold and the caller gets nothing back. With the new lines they are still bold, and the caller receives 0, 4 and 9. The document receives the same text in the same formats, so the list has no influence on what the page contains.

For the control I choose a QComboBox in the bottom strip. A side panel would take width from the text all the time and would need the vertical layout rebuilt, while the strip has unused space to the left of the save button. Each entry holds the trimmed heading text and carries its block number as item data, so no separate table has to be kept beside the box. A long heading may be cut off in the popup, so the full text is also the tooltip of its entry.

The header does not change with this work, so the class gets no new member for the box. The constructor can capture the pointer in its lambdas, but placeButtons also needs it. There, m_strip->findChild<QComboBox *>() is enough, because the strip holds just this one combo box. The lookup is cheap next to the work that a resize already causes.

Jumping is more than calling setTextCursor. That call only guarantees that the cursor is visible, so a heading below the view could end up on the bottom line with its chapter still hidden. jumpToHeading therefore measures the start of the heading with cursorRect, which is in viewport coordinates, and adds that top to the scroll bar value, less the document margin. With the bar at 1000, the heading at 500 in the viewport and a margin of 4, the new value is 1496. Subtracting the margin also makes the title land at exactly 0 instead of a few pixels down.

On a large screen a short page may fit completely, and then no scrolling is possible. A pick would appear to do nothing. For that reason jumpToHeading selects the heading line, from the start to the end of its block, so the reader sees which line is meant. This replaces any selection the reader had made, which I accept for an explicit jump. The rectangle is measured from a separate cursor at the start of the block, because the end of a wrapped heading lies on a lower line.

In the other direction, headingAtTop asks cursorForPosition which block is at the top of the view and takes the last heading at or before it. With headings at 0, 4 and 9 and block 6 at the top, it returns index 1. The probe point lies half a text line below the edge, so a line that has almost scrolled out does not count, and rounding in the jump does not select the chapter before. I connect this to valueChanged and also to rangeChanged, since a change of width rewraps the text and can move another block to the top without changing the scroll value.

These two directions could work against each other near the end of a page. If the bar's maximum is 1300 and the jump asks for 1496, the bar stops at 1300, the heading stays below the top, and the valueChanged handler puts an earlier heading into the box. jumpToHeading therefore sets the current index again as its last step, after the scroll has been handled. The picked heading stays selected in the box until the reader scrolls or the range changes. Stepping forward with the keys also depends on this, because otherwise it would stall at the last screenful.

I listen to activated and not to currentIndexChanged. The first is emitted for a choice by the user, while the second would also fire when the scroll handler changes the entry in the box, and every scroll into another chapter would then jump. Because activated also fires when the current entry is picked again, choosing the chapter one is in the middle of returns to its heading.

The shortcuts use the index of the box as their position and ignore a step outside the range. With three headings, Ctrl+PageDown from index 2 asks for 3 and does nothing, and Ctrl+PageUp from 0 asks for -1 and does nothing. On a page with a single heading both keys are therefore inert. Going back from the middle of a chapter leads to the previous heading, which is a simple rule and easy to predict. The shortcuts belong to the dialog, so they also work while the box is hidden for lack of room.

Placement stays in placeButtons, since the box must give way to the centred save button and not push it aside. The expressions for left and top and the two move calls stay as they are. For a strip 828 pixels wide and a save button 75 wide, left is 376, which leaves 360 after a margin of 8 on both sides, so the box gets its full 320 and covers 8 to 327. For a strip 300 wide, left is 112 and 96 remain, which is below the minimum of 120, so the box is hidden. It is also hidden when it has one entry or none.

The box is created before the two buttons, so it comes ahead of them in the tab order, which matches its position on the screen. Its accessible name and tooltip go through QCoreApplication::translate with the same context as the button labels. If the program ships translation catalogues, the new word probably needs an entry there, which still has to be checked.

Existing tests compare plainText with HelpPageText for the pages, and that comparison should hold because the inserted text is the same. New tests should check that each entry's block number leads to a block with the same trimmed text, and that activating an entry selects that line. They should also cover a jump to the last heading of a page that cannot scroll far enough, where the box must keep the picked entry. A further case should narrow the strip until the box disappears and verify that the save button is still centred.

@@ -1,10 +1,12 @@
 /*
  * Shows one information page in a modal read-only viewer and saves its text to a file. The
  * constructor fills a QTextEdit through fillDocument, which bolds the lines that isHeadingLine
- * picks. It also builds a bottom strip whose two buttons are placed by placeButtons rather than by
- * a layout. When the viewer is shown, it turns on wrapping and centres the buttons; after a short
- * timer it grows to the screen's work area. Later resizes of the strip only re-centre the buttons
- * horizontally, through the event filter. The save button runs exportText, which asks for a path
+ * picks and returns their block numbers. Those lines also fill a contents box, from which
+ * jumpToHeading scrolls to one of them; scrolling the text updates the box in turn. The box and the
+ * two buttons share a bottom strip, where placeButtons places them rather than a layout. When the
+ * viewer is shown, it turns on wrapping and centres the buttons; after a short timer it grows to
+ * the screen's work area. Later resizes of the strip only re-centre the buttons horizontally and
+ * refit the box, through the event filter. The save button runs exportText, which asks for a path
  * and then writes through saveTextTo and SaveTextFile.
  */
 #include "helpwindow.h"
@@ -12,6 +14,7 @@
 #include "model/error.h"
 #include "model/safefile.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -20,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -52,8 +57,10 @@
     return i > 0 && i < line.size() && line[i] == u'.';
 }
 
-void fillDocument(QTextEdit *memo, const QString &text, bool numberedHeadings)
-{
+// Returns the block numbers of the heading lines, in the order of the text.
+QList<int> fillDocument(QTextEdit *memo, const QString &text, bool numberedHeadings)
+{
+    QList<int> headings;
     memo->clear();
     QTextCursor cursor(memo->document());
     QTextCharFormat plain;
@@ -65,10 +72,63 @@
         // block at its start or end.
         if (i > 0)
             cursor.insertBlock();
-        cursor.insertText(lines[i], isHeadingLine(lines[i], i == 0, numberedHeadings) ? bold : plain);
+        const bool heading = isHeadingLine(lines[i], i == 0, numberedHeadings);
+        // The cursor already stands in the block that takes this line.
+        if (heading)
+            headings.append(cursor.blockNumber());
+        cursor.insertText(lines[i], heading ? bold : plain);
     }
     // Leaves the view at the top instead of after the last inserted line.
     memo->moveCursor(QTextCursor::Start);
+    return headings;
+}
+
+// The contents box in the bottom strip, in pixels: its distance from the strip's left edge and
+// from the save button, its full width, and the width below which it is hidden.
+constexpr int kContentsMargin = 8;
+constexpr int kContentsWidth = 320;
+constexpr int kContentsMinWidth = 120;
+
+// One entry per heading, with the heading's block number as the item data.
+void fillContents(QComboBox *contents, const QTextDocument *document, const QList<int> &headings)
+{
+    for (const int number : headings) {
+        const QString title = document->findBlockByNumber(number).text().trimmed();
+        contents->addItem(title, number);
+        // A long heading may be cut off in the list; the tooltip has all of it.
+        contents->setItemData(contents->count() - 1, title, Qt::ToolTipRole);
+    }
+}
+
+// The entry of the chapter at the top of the view: the last heading at or before the top block.
+int headingAtTop(const QTextEdit *memo, const QComboBox *contents)
+{
+    // Half a line below the edge, so a line that has almost scrolled out does not count.
+    const QPoint probe(0, memo->fontMetrics().height() / 2);
+    const int block = memo->cursorForPosition(probe).blockNumber();
+    // Example: with headings in the blocks 0, 4 and 9, block 6 belongs to entry 1.
+    int index = 0;
+    while (index + 1 < contents->count() && contents->itemData(index + 1).toInt() <= block)
+        ++index;
+    return index;
+}
+
+// Scrolls the heading of an entry to the top of the view, as far as the text allows.
+void jumpToHeading(QTextEdit *memo, QComboBox *contents, int index)
+{
+    const QTextCursor start(memo->document()->findBlockByNumber(contents->itemData(index).toInt()));
+    // The heading is selected, so it can be seen even when the page is too short to scroll.
+    QTextCursor line = start;
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(line);
+    // cursorRect is relative to the viewport, so its top is the distance still to scroll. The
+    // margin is kept above the heading, as it is above the title.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int margin = qRound(memo->document()->documentMargin());
+    bar->setValue(bar->value() + memo->cursorRect(start).top() - margin);
+    // Near the end of the text the heading cannot reach the top, and the scrolling has then set
+    // the box to an earlier entry; the chosen one is put back.
+    contents->setCurrentIndex(index);
 }
 
 } // namespace
@@ -103,7 +163,7 @@
     m_memo->setLineWrapMode(QTextEdit::NoWrap); // wrapping is switched on when shown
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only the help page treats "number." lines as headings.
-    fillDocument(m_memo, HelpPageText(page), page == HelpPage::Help);
+    const QList<int> headings = fillDocument(m_memo, HelpPageText(page), page == HelpPage::Help);
     layout->addWidget(m_memo, 1);
 
     // The buttons are placed by hand so "另存为" stays centred in the strip.
@@ -111,6 +171,15 @@
     m_strip->setObjectName(QStringLiteral("pnl_bottom"));
     m_strip->setFixedHeight(kStripHeight);
     layout->addWidget(m_strip);
+
+    // Created before the buttons, so it comes ahead of them in the tab order. placeButtons finds
+    // it as the only combo box of the strip.
+    auto *contents = new QComboBox(m_strip);
+    contents->setObjectName(QStringLiteral("cmb_contents"));
+    contents->setAccessibleName(QCoreApplication::translate("Tf_help", "目录"));
+    contents->setToolTip(QCoreApplication::translate("Tf_help", "目录"));
+    contents->setMaxVisibleItems(20);
+    fillContents(contents, m_memo->document(), headings);
 
     m_btnSave = new QPushButton(QCoreApplication::translate("Tf_help", "另存为"), m_strip);
     m_btnSave->setObjectName(QStringLiteral("btn_save"));
@@ -127,6 +196,27 @@
 
     connect(m_btnSave, &QPushButton::clicked, this, &Tf_help::exportText);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // activated comes only from the user, so updating the box while scrolling causes no jump.
+    connect(contents, &QComboBox::activated, this,
+            [this, contents](int index) { jumpToHeading(m_memo, contents, index); });
+
+    // A new width wraps the text anew, which can move another chapter to the top without
+    // changing the scroll value; the range change covers that.
+    const auto follow = [this, contents] { contents->setCurrentIndex(headingAtTop(m_memo, contents)); };
+    connect(m_memo->verticalScrollBar(), &QScrollBar::valueChanged, contents, follow);
+    connect(m_memo->verticalScrollBar(), &QScrollBar::rangeChanged, contents, follow);
+
+    // Steps past the first or the last heading do nothing.
+    const auto step = [this, contents](int delta) {
+        const int index = contents->currentIndex() + delta;
+        if (index >= 0 && index < contents->count())
+            jumpToHeading(m_memo, contents, index);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 QString Tf_help::plainText() const
@@ -166,6 +256,16 @@
     const int top = vertically ? (m_strip->height() - m_btnSave->height()) / 2 : m_btnSave->y();
     m_btnSave->move(left, top);
     m_btnExit->move(m_btnSave->geometry().right() + 1 + 16, top);
+
+    // The contents box gets the space left of the save button, up to its full width. In the
+    // example 376 - 2*8 = 360 pixels are free, so it is 320 wide and covers 8..327. It is hidden
+    // when too little space is left, or when the page has no heading besides its title.
+    auto *contents = m_strip->findChild<QComboBox *>();
+    const int room = qMin(kContentsWidth, left - 2 * kContentsMargin);
+    const bool usable = contents->count() > 1 && room >= kContentsMinWidth;
+    if (usable)
+        contents->setGeometry(kContentsMargin, top, room, m_btnSave->height());
+    contents->setVisible(usable);
 }
 
 void Tf_help::fillWorkArea()
